When a state export is refused because a cell holds bytes that are not UTF-8, the message gives the row and column but not the sheet. The accounts export is read from two sheets, so the operator cannot tell which one to correct. For exports read from several sheets, the refusal should also name the sheet.

`CellText` refuses a cell whose text is not valid UTF-8 with an `OfficeError` that holds the row and the column. That is enough when every cell of the kind comes from one sheet. `ReadStateExportRows`, however, takes each cell from its own entry in `sheets`, and those entries can be different worksheets. The accounts kind reads column 3 on both sheet 1 (the unified account number) and sheet 2 (the house code), so the same row and column can mean two different cells.

The sheet is worth naming only where there is a choice, so I let `ReadStateExportRows` compare the collected worksheet pointers and pass the answer to `CellText`. Comparing pointers follows what is really read, and a new kind needs no extra flag in its layout. I put the sheet at the end of the message, in brackets. The present wording then stays whole, and a one-sheet export gets exactly the text it gets today. I use the sheet's name rather than its number, because the name is what the operator sees on the tab. The name goes through `text::Head`, which shows invalid bytes as U+FFFD, so a damaged name cannot put broken bytes into the message.

Take an accounts book whose second sheet is called "Помещения" and has a stray byte 0xFF in row 4, column 3. Today the message is "Строка 4, столбец 3: текст не в кодировке UTF-8, файл не читается", and a bad cell at the same place on the first sheet gives the identical text. With the change, the message for the second sheet ends in " (лист «Помещения»)", and the one for the first sheet ends in that sheet's own name. A unified numbers export with a bad cell at row 4, column 3 keeps the present message, because all its cells come from the active sheet.

A test should pin the accounts message for a bad cell in column 3 on each of the two sheets, and the unchanged message for a kind read from one sheet. The values of readable cells do not depend on the new argument, which is used only inside the refusal branch.

@@ -42,14 +42,18 @@
 
 // A cell's text without the control characters a sheet may carry as "_x0000_" escapes (NUL, ESC, ...),
 // which no value the program keeps or sends to the bank may hold; a cell of bytes that are no UTF-8
-// refuses the file naming its row and column.
-std::string CellText(const office::Worksheet& sheet, int row, int column) {
+// refuses the file naming its row and column, and with `name_sheet` its sheet too: where a kind reads
+// several sheets, a row and a column alone do not tell which cell is meant.
+std::string CellText(const office::Worksheet& sheet, int row, int column, bool name_sheet) {
   // A number by its value: a meter's number of twelve digits is no "1,23457E+11".
   std::string text(text::Trim(sheet.ValueText({row, column})));
   std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  if (text::ValidUtf8(text) != text)
-    throw office::OfficeError("Строка " + std::to_string(row) + ", столбец " + std::to_string(column) +
-                              ": текст не в кодировке UTF-8, файл не читается");
+  if (text::ValidUtf8(text) != text) {
+    std::string message = "Строка " + std::to_string(row) + ", столбец " + std::to_string(column) +
+                          ": текст не в кодировке UTF-8, файл не читается";
+    if (name_sheet) message += " (лист «" + text::Head(sheet.Name()) + "»)";
+    throw office::OfficeError(message);
+  }
   return std::string(text::Trim(text));
 }
 
@@ -64,12 +68,15 @@
   std::vector<office::Worksheet*> sheets;
   for (const ExportCell& c : layout.cells) sheets.push_back(&sheet(c.sheet));
   office::Worksheet& end_sheet = sheet(layout.end_test.sheet);
+  const bool several_sheets = std::any_of(sheets.begin(), sheets.end(), [&sheets](const office::Worksheet* s) {
+    return s != sheets.front();
+  });
 
   std::vector<StateExportRow> rows;
   for (int n = kExportFirstDataRow;; ++n) {
     StateExportRow row{n, {}};
     for (size_t i = 0; i < layout.cells.size(); ++i)
-      row.cells.push_back(CellText(*sheets[i], n, layout.cells[i].column));
+      row.cells.push_back(CellText(*sheets[i], n, layout.cells[i].column, several_sheets));
     rows.push_back(std::move(row));
     if (text::Trim(end_sheet.Text({n + 1, layout.end_test.column})).empty()) break;
   }
